positiveNumber and wholeNumber disagree about what a number is. positiveNumber says no to a short field such as "0.5", although it is above 0, yet says yes to "0.50000000". It also counts "inf" as positive, while wholeNumber refuses it. wholeNumber in turn takes "2100000000" but refuses "2100000000.5", whose whole part fits an int just as well.

Have both functions judge a field by the same rule: any number above 0 is positive, "inf" is no number, and a fraction is refused only when its whole part does not fit an int. Other fields keep their present answers.

The clearest fault is in positiveNumber. For a field of at most nine characters it calls wholeNumber and, when that succeeds, returns whole > 0. But wholeNumber cuts the fraction off, so what gets compared with 0 is no longer the number that was sent.

Take "0.5". It has three characters, so wholeNumber runs. The digit loop stops at the ".", toInt refuses the text, toDouble gives 0.5, and the value stored is int(0.5), which is 0. wholeNumber returns true and positiveNumber answers false. The field "0.50000000" is the same number in ten characters. It skips the short path, goes straight to toDouble and gets true. The answer therefore depends on how many zeros the sender writes.

The second fault is on the other branch. toDouble accepts "inf" and reports success. wholeNumber still refuses it, because infinity fails d <= 2e9, but positiveNumber then falls through to its own toDouble, where ok is true and d > 0 holds. One function says the field is no number and the other says it is a positive one. The comment on FieldNumber in textutils.h states the program's view: "inf", "nan" and their like are no numbers. I follow that here.

The third is the range check. Whole numbers go through toInt, so "2100000000" is accepted. With a fraction, the text reaches the toDouble branch, where the limit is 2e9 rather than the limit of an int, so "2100000000.5" is refused. The round bounds do keep the conversion safe, but they are tighter than they need to be.

All three come from the same cause: each function has its own sequence of parsers, and positiveNumber borrows a result that has already lost the information it needs. I could patch positiveNumber alone by dropping its short path, and that would cure "0.5". It would leave two definitions of a number side by side, though, and "inf" and the range would each need a patch of their own. I prefer one reading of the field that both functions consult.

That reading has to carry three facts: whether the field is a number, whether the number itself is above 0, and what its whole part is. I keep the sign of the number separate from the whole part, since that is exactly the distinction that gets lost today. The whole part is a double, because a double holds every int exactly and can also hold a value far outside the range without an undefined conversion. Only wholeNumber cares about the range, so the range check stays there.

fieldNumber from textutils.h looks like an obvious candidate, since it already rejects "inf". It takes a QString, however, so each view would have to be copied into a string first, and these fields are views precisely to avoid that. I would also have to check that it accepts the same texts as the QStringView parsers used here. I leave it alone and borrow only its rule.

The present code has a fast loop for plain digits, and I want to keep that property. These functions probably run several times for each row of a long list. I extend the loop to take an optional sign and a fraction, so "12.7" no longer has to fail twice before it is read. The loop gathers all digits into one integer and tracks the scale of the fraction: "12.7" becomes 127 with scale 10, and 127 / 10 gives 12. "0.5" becomes 5 with scale 10, so the whole part is 0 while the digits are above 0, and positiveNumber can answer true.

The loop must not disagree with toDouble on the forms that both can read. With very many digits it could: "0.99999999999999999999" rounds to 1.0 as a double, while cutting the digits gives 0. A double tells any two numbers of up to 15 digits apart, so I limit the loop to 15 characters after the sign and send longer fields to toDouble, as happens today. The same limit keeps the qint64 sum far from overflow.

Forms such as "12." and ".5" are not worth deciding in the loop. It requires a digit on both sides of the "." and otherwise declines, which means only that the full parser has to look. The same goes for padded text, exponents, a lone sign and plain words. For these I keep toDouble and add std::isfinite, which removes "inf" and "nan". A tiny value such as "1e-5" also becomes positive this way, whereas the short path turns it into 0 today.

I no longer need toInt. The whole numbers it takes that the loop declines are padded ones or ones with many leading zeros, and toDouble should read those too, exactly for anything in the range of an int. I expect no difference there, but it deserves a test, because it is the one place where I swap one library parser for another.

For the range I compare the whole part, after the fraction is cut, with the limits of an int. "2100000000.5" then gives 2100000000 and true, and "2147483647.5" gives 2147483647. "2147483648" is still refused. On refusal *value is 0: the empty field sets that explicitly today, and a failed toInt leaves 0 too. I keep it for each refusal, so a caller that ignores the result still sees 0.

Callers keep the same signatures. The land row writer asks positiveNumber about fields 19 and 23 and about a comments field, so a value between 0 and 1 there now counts as present, which is what the function's name promises. Its wholeNumber calls read a status, a group and a back number, and for ordinary values of those the answers do not move. Negative fractions stay as they are: "-0.5" has whole part 0 and is not positive.

A test should pin the pairs that disagree today: "0.5" with "0.50000000", "inf" in both functions, and "2100000000" with "2100000000.5". It should also hold the neighbours steady: the empty field, "0", "0.00", "-0.5", "12.7" giving 12, "-12.7" giving -12, " 12 " with its spaces, both limits of an int and the first value past each. A fraction of more than 15 characters belongs there as well, so that the handover from the loop to toDouble is covered.

@@ -2,6 +2,7 @@
  * Cuts a line of ";"-separated text into at most kMaxFields views and parses single fields as
  * numbers. One constructor works on UTF-16 text, the other widens bytes into the caller's buffer
  * while it splits. Neither copies the fields, so the line or that buffer must outlive the views.
+ * What counts as a number is settled in one place, readNumber, for every question about a field.
  */
 #include "landlinefields.h"
 
@@ -11,6 +12,8 @@
 #include <QtAlgorithms>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -77,54 +80,88 @@
     return v.toString();
 }
 
+namespace {
+
+// A field read as a number.
+struct FieldReading
+{
+    bool isNumber = false;
+    bool positive = false; // of the number itself: true for "0.5", whose whole part is 0
+    double whole = 0; // the number without its fraction; a double holds every int exactly
+};
+
+// A double tells any two numbers of up to 15 digits apart, so up to this length cutting the
+// digits and cutting the parsed double give the same whole part.
+constexpr qsizetype kMaxPlain = 15;
+
+// Reads the usual field: digits, with or without a sign before them and a "." and more digits
+// after them. False for any other form, which may still be a number to the full parser.
+bool readPlain(QStringView s, FieldReading *r)
+{
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.sliced(1);
+    if (s.size() > kMaxPlain)
+        return false;
+    // All digits go into v, and scale grows with those of the fraction: "12.7" is 127 over 10.
+    qint64 v = 0, scale = 1;
+    bool fraction = false, digitLast = false;
+    for (QChar c : s) {
+        if (c == u'.' && digitLast && !fraction) {
+            fraction = true;
+            digitLast = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c.unicode() - u'0');
+        if (fraction)
+            scale *= 10;
+        digitLast = true;
+    }
+    if (!digitLast)
+        return false;
+    r->isNumber = true;
+    r->positive = v > 0 && !negative;
+    r->whole = double(negative ? -(v / scale) : v / scale);
+    return true;
+}
+
+// An empty field is no number; what is not plain goes through the full parser.
+FieldReading readNumber(QStringView s)
+{
+    FieldReading r;
+    if (s.isEmpty() || readPlain(s, &r))
+        return r;
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too; neither is a number here.
+    if (ok && std::isfinite(d)) {
+        r.isNumber = true;
+        r.positive = d > 0;
+        r.whole = std::trunc(d);
+    }
+    return r;
+}
+
+} // namespace
+
 bool wholeNumber(QStringView s, int *value)
 {
-    // An empty field is no number; plain digits are the rule; anything else goes
-    // through the full parser.
-    if (s.isEmpty()) {
+    // The fraction is already cut off here, so "2147483647.5" still fits an int.
+    const FieldReading r = readNumber(s);
+    if (!r.isNumber || r.whole < std::numeric_limits<int>::min()
+        || r.whole > std::numeric_limits<int>::max()) {
         *value = 0;
         return false;
     }
-    // Nine digits reach at most 999999999, so the sum cannot overflow an int.
-    if (s.size() <= 9) {
-        int v = 0;
-        bool digits = true;
-        for (QChar c : s) {
-            if (c < u'0' || c > u'9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        if (digits) {
-            *value = v;
-            return true;
-        }
-    }
-    bool ok = false;
-    *value = s.toInt(&ok);
-    if (ok)
-        return true;
-    // Takes decimals that toInt refuses and cuts the fraction off: "12.7" gives 12. The bounds
-    // keep the conversion within an int.
-    const double d = s.toDouble(&ok);
-    if (ok && d >= -2e9 && d <= 2e9) {
-        *value = int(d);
-        return true;
-    }
-    return false;
+    *value = int(r.whole);
+    return true;
 }
 
 bool positiveNumber(QStringView s)
 {
-    if (s.isEmpty())
-        return false;
-    int whole = 0;
-    if (s.size() <= 9 && wholeNumber(s, &whole))
-        return whole > 0;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d > 0;
+    return readNumber(s).positive;
 }
 
 } // namespace korvall
